With colour printing switched off, a page's cell fills, borders and texts come out grey, but the pictures in picture and button cells still print in full colour. A page meant to be grey therefore carries coloured logos and icons. These pictures should print in matching greys, with their transparent parts still transparent. With colour printing on, they should look as they do now.

printColor turns a colour into the grey that qGray gives it, keeps its alpha, and leaves it alone when colour is on. The picture in paintCell bypasses that rule: once boxes.picture is not empty, the code flushes the waiting shapes and passes pm directly to drawPixmap. m_settings.color is not consulted there, so the picture reaches the painter with its own colours whatever the setting says. The page view, the printer and PDF output all draw through paintPage, so the mismatch appears in all three.

A pixmap cannot go through printColor, so I need a pixel version of the same rule. I put greyPicture directly below printColor and use qGray again, so that a colour in a picture and the same colour in a fill become the same grey. Converting to QImage::Format_Grayscale8 would be shorter, but that format has no alpha channel, so a logo with a transparent surround would print as a solid box over the cell's fill. I therefore convert to Format_ARGB32, which is not premultiplied, and rewrite each pixel with its own alpha. Premultiplied data would also give the right grey only approximately, because of rounding.

Take an opaque pixel of (255, 0, 0) with colour printing off. Today it is drawn as (255, 0, 0), while a fill of the same red passes through printColor and becomes (87, 87, 87), since qGray computes 255 * 11 / 32 in integers. With the new code the pixel is also (87, 87, 87). A red pixel with alpha 128 becomes the same grey with alpha 128, and a fully transparent pixel stays fully transparent. With colour on, the drawPixmap call is the one made today, with the same arguments.

The cost needs some care. The same icon may stand in many rows, and a fresh grey pixmap for every cell would repeat the conversion. It would probably also make a PDF store the image once per cell, because Qt recognises a repeated pixmap by its cache key. I keep the grey pixmaps in m_greyPictures, keyed by pictureKey, so a page converts a picture once and draws the same pixmap again. The map lives in the painter object, next to m_extraStyles. A PDF of several grey pages may still hold one copy per page, which I accept rather than keep a process-wide store that would have to notice when the sheet's picture list changes. The conversion happens only where there is a picture box to fill, and the grey pixmap has the same pixel size as pm, so placement and scaling do not move.

A test should paint a sheet with a red picture cell and color set to false, then check that a pixel inside the picture has equal red, green and blue values. A second picture with a transparent part over a filled cell should still show the grey of the fill there. The same sheet with color set to true should keep the red pixel.

@@ -43,6 +43,20 @@
     }
     const int g = qGray(c.rgb());
     return QColor(g, g, g, c.alpha());
+}
+
+// A picture as it prints with colour printing off: every pixel in the grey printColor gives
+// its colour, with its own alpha, so that a transparent part still shows the cell's fill.
+QPixmap greyPicture(const QPixmap &pm) {
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 struct PrintFontEntry {
@@ -259,7 +273,17 @@
                 rect, kCellPaddingPoints, style, pm.isNull() ? QSizeF() : QSizeF(pm.size()));
             if (!boxes.picture.isEmpty()) {
                 flushShapes();  // the picture goes over the cell's fill
-                m_painter.drawPixmap(boxes.picture, pm, pm.rect());
+                if (m_settings.color) {
+                    m_painter.drawPixmap(boxes.picture, pm, pm.rect());
+                } else {
+                    // Made once per page: cells with the same picture draw the same pixmap,
+                    // which a PDF then need not store again for each of them.
+                    QPixmap &grey = m_greyPictures[style.pictureKey];
+                    if (grey.isNull()) {
+                        grey = greyPicture(pm);
+                    }
+                    m_painter.drawPixmap(boxes.picture, grey, grey.rect());
+                }
             }
             textRect = boxes.text;
         }
@@ -566,6 +590,7 @@
     std::vector<PendingText> m_texts;
     int m_subtotalRow = -1;  // the first subtotal row once looked up; 0: none
     std::map<int, grid::CellStyle> m_extraStyles;
+    std::map<QString, QPixmap> m_greyPictures;  // by picture key; used with colour printing off
 };
 
 }  // namespace
